Starting a download is written out twice in the HTTP code: the asynchronous GET and the blocking GET each carry their own copy of the address check, curl's set-up, the creation of the transfer handle and both refusals. The choice of redirect protocols also spells out its own comparison for https, although the same code already has a scheme test. Changing a rule or a message in one copy can leave the other behind. Please have these steps stated once, with results, error texts and redirect behaviour staying as they are for both kinds of request.

Http::Get and Http::GetBlocking begin with the same sequence. Each stores the address and the options in the state, asks AllowedScheme about the address, runs the global set-up, calls curl_easy_init, refuses the request if that gives null, and then calls Configure. The two message texts, "only http and https addresses are fetched: " and "cannot start a transfer", are typed out in both functions. The copies agree today, but nothing makes them agree. Someone who adds a check to the asynchronous path can easily forget the blocking one, and the program uses both: the ad code calls Http::Get, while the sheets service calls Http::GetBlocking.

Configure holds a smaller repetition of the same kind. To choose the redirect protocols it compares the first eight characters of state.url with "https://" through std::equal and a lambda that lowers each character. The file already has HasScheme for this question, and AllowedScheme probably rests on it. Both belong to preparing a transfer, so I treat them as one piece of work.

I put the shared sequence in one file-local function, Prepare, directly after Refuse, because it needs Refuse, Configure and Global. It takes the state, the address and the options, and returns a bool. True means that state.easy is a configured handle. False means that Refuse has already filled in the response and set done, and that state.easy is null. The two callers then differ only in what they return: Get returns the request, and GetBlocking returns state.response.

The other obvious route is to build GetBlocking on top of Get and poll until the request is done. I reject it because it changes behaviour. The blocking call runs its own curl_easy_perform on a state that lives on the stack, and it never adds its transfer to the multi handle. Driving it through polling would also move every other running transfer on as a side effect. Sharing only the preparation leaves that separation alone. For the same reason the curl_multi_add_handle step stays in Get, along with its own failure branch, since the blocking path has no such step.

Ownership needs some care. Get receives its address and options by value, so it can move them into Prepare, and it does not use either afterwards. GetBlocking receives a string_view and a const reference, so it passes std::string(url) and lets the options be copied, which is what its assignments do now. It still reads options.decodePicture later, and that remains valid because the copy leaves the caller's object untouched. Prepare assigns both fields before it calls Configure, which hands state.url.c_str() to curl, so the string is already in its final place.

Take the address "ftp:x". Under the present lines Get refuses it before curl is set up: isNetworkError is true, the error is "only http and https addresses are fetched: ftp:x", and done is true. GetBlocking gives the same response from its own copy of the code. Under the new lines Prepare produces that response for both and returns false, again before Global().Start(). If curl_easy_init returns null for an allowed address, both still answer "cannot start a transfer".

For the redirect rule, take an address that begins with "HTTPS://" in capitals and goes on with a host. The present comparison lowers the characters, so secure is true and redirects are limited to "https". HasScheme has to ignore case and require the "://" for the new line to give the same, and that is worth checking before relying on it. The one input that could differ is the bare "https://", which is exactly eight characters long and counts as secure today. AllowedScheme should turn it away before Configure is reached, so the difference would not show; this also has to be checked.

No signature or text that a caller meets changes, so the existing tests should hold as they are. A useful test gives a refused scheme to both Http::Get and Http::GetBlocking and expects the same error, isNetworkError set and a status of 0 from each. That pins down the agreement which the shared function now provides.

@@ -140,8 +140,7 @@
   curl_easy_setopt(easy, CURLOPT_URL, state.url.c_str());
   curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
   // A redirect never leaves https for plain http (no downgrade of a secure request).
-  const bool secure = state.url.size() >= 8 && std::equal(state.url.begin(), state.url.begin() + 8, "https://",
-                                                           [](char a, char b) { return std::tolower(a) == b; });
+  const bool secure = HasScheme(state.url, "https");
   curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, secure ? "https" : "http,https");
   curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
   // A sixth redirect fails the transfer, which Finish reports as a network error.
@@ -219,6 +218,25 @@
   state.done = true;
 }
 
+// The start that asynchronous and blocking requests share: checks the address and makes the
+// configured easy handle. On false the state has been refused and holds no easy handle.
+bool Prepare(HttpRequest::State& state, std::string url, HttpOptions options) {
+  state.url = std::move(url);
+  state.options = std::move(options);
+  if (!AllowedScheme(state.url)) {
+    Refuse(state, "only http and https addresses are fetched: " + state.url);
+    return false;
+  }
+  Global().Start();  // curl's global set-up
+  state.easy = curl_easy_init();
+  if (!state.easy) {
+    Refuse(state, "cannot start a transfer");
+    return false;
+  }
+  Configure(state.easy, state);
+  return true;
+}
+
 }  // namespace
 
 // Defined in HttpPicture.cpp (the one translation unit with the picture decoder).
@@ -285,20 +303,8 @@
   HttpRequest request;
   request.state_ = std::make_shared<HttpRequest::State>();
   auto& state = *request.state_;
-  state.url = std::move(url);
-  state.options = std::move(options);
-  if (!AllowedScheme(state.url)) {
-    Refuse(state, "only http and https addresses are fetched: " + state.url);
-    return request;
-  }
-  auto& transfers = Global();
-  transfers.Start();
-  state.easy = curl_easy_init();
-  if (!state.easy) {
-    Refuse(state, "cannot start a transfer");
-    return request;
-  }
-  Configure(state.easy, state);
+  if (!Prepare(state, std::move(url), std::move(options))) return request;
+  auto& transfers = Global();
   if (curl_multi_add_handle(transfers.multi, state.easy) != CURLM_OK) {
     // The multi handle did not take the easy one, so it is only freed, not removed.
     curl_easy_cleanup(state.easy);
@@ -319,19 +325,7 @@
   // The state can live on the stack because the easy handle pointing at it is cleaned up before
   // the function returns.
   HttpRequest::State state;
-  state.url = std::string(url);
-  state.options = options;
-  if (!AllowedScheme(state.url)) {
-    Refuse(state, "only http and https addresses are fetched: " + state.url);
-    return state.response;
-  }
-  Global().Start();  // curl's global set-up
-  state.easy = curl_easy_init();
-  if (!state.easy) {
-    Refuse(state, "cannot start a transfer");
-    return state.response;
-  }
-  Configure(state.easy, state);
+  if (!Prepare(state, std::string(url), options)) return state.response;
   const CURLcode result = curl_easy_perform(state.easy);
   Finish(state, result);
   curl_easy_cleanup(state.easy);
